When a calendar expansion check fails in the scheduler tests, the failure does not show which calendar lines were sent to systemd. Output without recognisable run times just looks like an empty result. Failures should identify the case, its calendar lines and any unrecognised systemd output.

`NextElapses` keeps a line of systemd's output if it contains "Next elapse:" or "Iter. #", and skips the rest. If `systemd-analyze` succeeds but words its output differently, the loop keeps nothing and the function returns an empty string without comment. The case loop has a related gap: `note` appears in the message of the `ASSERT_FALSE`, which fires when `lines` is empty. Once there are lines, nothing at that point records them for a later failure, so a wrong run time probably has to be traced by calling `TriggerCalendar` again by hand.

I put the check for missing run times in `NextElapses`, because `result.out` is available there and the caller gets just the filtered times. It applies when the exit code is 0, since a failing command is probably reported earlier in the function and would otherwise print the same output twice. For the case itself I use `SCOPED_TRACE`, because it also covers failures raised inside `NextElapses`, which receives the lines but not the case name. Passing the name as an extra parameter would cover just that function.

Suppose systemd printed "Next run: Mon 2024-01-15 06:30:00 UTC" with exit code 0. At present `times` is "" and nothing explains why; with the new check the failure quotes that line. For a case named "daily" with the single line "*-*-* 06:30:00", a later failure carries the trace "daily, calendar lines:" followed by that line. `TriggerCalendar` may also answer with a list of single dates, so the trace shows at most five lines: a list of seven prints five and then "and 2 more". A note that accompanies the lines is appended when it is not empty.

The new expectation holds for the existing cases as long as each of them expects at least one run, which a passing comparison already requires. An expression that never elapses should not trip it either, because systemd probably still prints a "Next elapse:" line for it. The trace is built after the fatal assertion, so it always has at least one line to show, and it ends with the iteration, so one case cannot label the failure of the next. This is test diagnostics, so no separate test is needed; breaking an expected date temporarily is enough to check how the message reads.

@@ -64,6 +64,11 @@
     const size_t at = line.find(": ");
     if (line.find("Next elapse:") == std::string::npos && line.find("Iter. #") == std::string::npos) continue;
     times += line.substr(at + 2) + "\n";
+  }
+  // An exit code of 0 does not prove that the filter found anything. Without this check, another
+  // wording of the output would look like a calendar without runs.
+  if (result.exitCode == 0) {
+    EXPECT_FALSE(times.empty()) << "no run times recognised in the output of systemd-analyze:\n" << result.out;
   }
   return times;
 }
@@ -168,6 +173,17 @@
     const std::vector<std::string> lines = TriggerCalendar(TWinTaskTrigger(c.data), now, note);
     // Fatal on purpose, since the first character of the first line is read next.
     ASSERT_FALSE(lines.empty()) << c.name << ": " << note;
+    // Later failures of this case, those raised inside NextElapses included, show what
+    // TriggerCalendar answered. A list of single dates can be long, so it is cut after five lines,
+    // as many as runs are compared.
+    const size_t shown = std::min<size_t>(lines.size(), 5);
+    std::string answer;
+    for (size_t i = 0; i < shown; ++i) answer += "\n  " + lines[i];
+    if (shown < lines.size()) {
+      answer += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    }
+    if (!note.empty()) answer += "\nnote: " + note;
+    SCOPED_TRACE(std::string(c.name) + ", calendar lines:" + answer);
     // A list of single events: each line names one run.
     const bool single = std::isdigit(static_cast<unsigned char>(lines[0][0])) != 0;
     // A dated line has a single run to ask for, while a repeating expression is asked for five, as
